The demo window lets you look at the servo widgets, but not see what they report. Moving a slider, stepping an up/down box or clicking a direction picture raises an event that nothing in the window shows, and a clicked direction picture never turns, because turning it is the host's job. When the demo runs without a file name, the window should show the latest position change, check box change or label click, numbered so that repeats can be counted, and a direction picture should turn when clicked. Saved pictures should look as they do now.

The demo builds sliders, up/down boxes and direction pictures, gives each its state and places it in the grid. After the `addWidget` call for each widget the loop goes on to the next one, and no signal is connected. For a still picture that is enough. For someone using the window by hand, half of each widget's behaviour stays invisible, because these widgets only display and report, and the host is expected to act on what they raise.

The direction picture shows the gap most clearly. `vxServoDIR` reports `Click` and leaves it to the host to choose the new direction and set `Value`. The demo is the host here and does neither, so a click on the picture has no effect and looks like a broken widget. Clicking the first picture, which starts with `setValue(0)`, leaves it at 0 however often I click. With a handler that sets the opposite value, the first click turns it to 1 and the next click back to 0.

I want one line of text at the bottom of the window that tells the last event. Printing to standard output would be less work, but the demo is about looking at a window, and the output is easily out of sight beside it. A growing list widget would keep history, but it would take up space and draw attention away from small widgets. One `QLabel` in row 3 of the grid, spanning the five slider columns, fits the way the window is already built.

A single line has one weakness: two identical events in a row leave the same text. Clicking a slider's position label twice is such a case. I therefore number the events. This also helps with the slider's groove, where one click should give one step of 5 and a held button repeats the step: the number shows how many `Change` events arrived. For the slider at 57, one step up by 1 as the first event reads "1. Slider 1: Change, Value 58", where today only the slider itself moves.

The handlers have to be connected after the starting state is set. `setValue` on the up/down box raises `ValueChanged` on every assignment, and the slider raises `Change` for a value set from code too. If I connected earlier, the window would open with a count left over from its own setup instead of "No event yet". Connecting right after each widget goes into the grid avoids that without blocking signals.

The header comment promises a picture of the window when a file name is given, and such pictures are probably compared by eye between scales. An extra row would change their size, so I create the label only when `argc` is at most 1. Otherwise the pointer stays null and the reporting lambda does nothing. The connections themselves exist in both modes, which is harmless, since nothing is clicked while a picture is being taken.

Some widgets stay silent on purpose, and the line makes that observable. The slider with `setEnabled(false)` takes no input, so it should report nothing. The up/down box that starts at 250 is outside the 10 to 190 range its arrows keep to, so pressing an arrow there does nothing and the count does not move, while the box at 10 reports 11 after one step up. I leave out the slider's `Scroll` signal: it is raised during a drag, where `Change` already gives the position, and the two would compete for the single line. Sliders are named by `MotorNo`, so the third one is 23. The boxes and direction pictures are named by their index, which keeps "DIR 0" meaning the first picture even after it has turned to 1.

An automated test is hardly worthwhile for this tool, but a check by hand is short. The window should open with "No event yet", each direction picture should turn on every click, and clicking the same position label twice should raise the number by two. A picture saved with a file name should contain no event line. The header comment also needs a sentence on the new line, since it is the only description of how the demo is used.

@@ -1,6 +1,8 @@
 // servo_widgets_demo: a small window with the three servo widgets in their
-// usual states, for looking at them at any scale (QT_SCALE_FACTOR=2).  With
-// a file name it saves a picture of the window there and ends.
+// usual states, for looking at them at any scale (QT_SCALE_FACTOR=2).  A line
+// at the bottom tells the last event a widget raised, and a direction picture
+// turns when it is clicked.  With a file name it saves a picture of the
+// window, without that line, there and ends.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,18 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Servo widgets"));
     auto* grid = new QGridLayout(&window);
+
+    // The event line.  Events are numbered, so that the same one raised twice
+    // can be told from one raised once.  A picture is taken without the line.
+    int eventCount = 0;
+    QLabel* eventLine = nullptr;
+    if (argc <= 1) {
+        eventLine = new QLabel(QStringLiteral("No event yet"), &window);
+        grid->addWidget(eventLine, 3, 0, 1, 5);
+    }
+    const auto report = [eventLine, &eventCount](const QString& text) {
+        if (eventLine) eventLine->setText(QStringLiteral("%1. %2").arg(++eventCount).arg(text));
+    };
 
     // Sliders: a new one, one in use at 57, one with the humanoid window's
     // font and a two-digit number, one folded, one disabled.
@@ -41,6 +55,16 @@
         if (i == 4) s->setEnabled(false);
         s->setMinimumSize(s->size());
         grid->addWidget(s, 0, i, Qt::AlignTop);
+        // Connected last, so that the states set above are not reported.
+        QObject::connect(s, &vxServoSlide2::Change, s, [report, s] {
+            report(QStringLiteral("Slider %1: Change, Value %2").arg(s->MotorNo()).arg(s->Value()));
+        });
+        QObject::connect(s, &vxServoSlide2::Click, s, [report, s] {
+            report(QStringLiteral("Slider %1: Click, CheckValue %2").arg(s->MotorNo()).arg(s->CheckValue()));
+        });
+        QObject::connect(s, &vxServoSlide2::ValueClick, s, [report, s] {
+            report(QStringLiteral("Slider %1: ValueClick").arg(s->MotorNo()));
+        });
     }
     const int16_t values[] = {100, 10, 250};
     for (int i = 0; i < 3; ++i) {
@@ -48,11 +72,22 @@
         u->setValue(values[i]);
         u->setMinimumSize(u->size());
         grid->addWidget(u, 1, i, Qt::AlignTop);
+        QObject::connect(u, &vxServoUpDown::ValueChanged, u, [report, u, i] {
+            report(QStringLiteral("Up/down %1: ValueChanged, Value %2").arg(i).arg(u->Value()));
+        });
+        QObject::connect(u, &vxServoUpDown::Click, u, [report, i] {
+            report(QStringLiteral("Up/down %1: Click").arg(i));
+        });
     }
     for (int i = 0; i < 2; ++i) {
         auto* d = new vxServoDIR(&window);
         d->setValue(static_cast<int16_t>(i));
         grid->addWidget(d, 2, i, Qt::AlignTop);
+        // The widget only reports the click; turning it is the host's part.
+        QObject::connect(d, &vxServoDIR::Click, d, [report, d, i] {
+            d->setValue(static_cast<int16_t>(d->Value() == 0 ? 1 : 0));
+            report(QStringLiteral("DIR %1: Click, Value now %2").arg(i).arg(d->Value()));
+        });
     }
     grid->addWidget(new QLabel(QStringLiteral("DIR 0 / DIR 1"), &window), 2, 2, 1, 2);
     window.show();
